The conference window is told which group it stands for, whether a conference is under way and the state of each member, yet it paints none of this. LoadGroup and OnConferenceEnded repaint with nothing to show, and a new member state does not repaint at all.

Show the group's name, a mark during a conference, and each reported number with its state code. When the numbers do not fit, say how many are left out. Member reports must be safe from any thread. Loading a different group must forget the former group's states. The probe state should include the member states.

The window holds three facts about a conference and displays none of them. LoadGroup assigns m_groupName and invalidates, OnConferenceEnded clears running and invalidates, and SetMemberStatus writes into m_memberStates. OnPaint, however, draws the background through DrawImageNineGrid and then whatever is in m_panels, and nothing there comes from the group name, the flag or the map. The two repaints therefore redraw the same picture.

SetMemberStatus has the opposite problem. It stores the state and stops, so even if OnPaint drew the map, a new report would stay unseen until something else invalidated the window. The painting and the repaint have to arrive together, otherwise the list would show old states for as long as nothing else happens.

I want to paint the group as plain text in the memory DC, not as more KNTextPanel objects in m_panels. Panels are members of the class with fixed positions, while the number of member rows changes when a report brings a new number. A function in this file that takes a CDC, a rectangle and the data needs no new members and leaves the class declaration alone, so nothing that includes it is affected.

The free space is already described by the layout comment: with H = 500 the caption ends at y 30 and the status line starts at y 430. With a gap of 10 on both sides, the group gets y 40 to 420. I derive that rectangle from the two panel rectangles and do not repeat the arithmetic on H, so the area follows if LayoutPanels ever moves a panel. It is still worth checking that the dialog template puts no control of its own in that strip, since a child window would cover the text.

Inside the area, a header row of 24 pixels carries the group name on the left and 通话中 on the right while running is true. Member rows of 20 pixels follow, with the number on the left and 状态 plus the code on the right. I show the code as it was reported because nothing in these lines says what the values mean, and inventing words for them would be a guess. The map orders the rows by number, so a row does not jump when its state changes.

The list can be longer than the space. Below the header there are 356 pixels, which gives 17 rows. When there are more members than rows, the last row is used to say how many are missing. With 17 members every row is a member. With 20 members the window shows 16 of them and then 还有 4 人. Scrolling would be nicer, but it needs a stored scroll position and wheel handling, which is a separate piece of work.

Long names and odd characters need some care in the text flags. A group name is free text, so I pass DT_NOPREFIX to keep an ampersand from turning into an underline, and DT_END_ELLIPSIS to shorten a name that would otherwise run into the conference mark. The DC state is saved before the drawing and restored after it, so m_panels.DrawAll starts with the same font and colours as today. I draw the group before the panels, which keeps the status line on top.

Painting the map brings in a threading question. The reports come from the service, so SetMemberStatus probably runs on a thread other than the window's, and OnPaint would then walk the map while a report inserts into it. One option is to hop to the UI thread through AfxRunOnUiThread, as ShowStatus in this class does. I decide against it here, because MemberStatus would then keep answering -1 for a moment after SetMemberStatus has returned, whereas today the value is there at once.

A mutex keeps that behaviour. SetMemberStatus, MemberStatus and the clearing in LoadGroup hold it for the short access to the map, and painting and the probe work on a copy taken under it, so no drawing happens while a reporting thread waits. The mutex is local to the file and shared by all instances of the window. That is more locking than strictly needed if there were several windows, but it is correct for any number of them.

After storing a state, SetMemberStatus invalidates the whole group area and not just one row. A new number can shift the rows below it, and it can also change the count in the last row. The header belongs to that area for another reason: running is an atomic flag that other code sets directly, and setting it repaints nothing. The mark therefore appears with the next repaint, and a member report during the conference triggers one. OnConferenceEnded already invalidates the full window, which now really takes the mark away.

Showing the states under the group's name makes leftovers visible. Take a window with group A where number 1001 has state 2, and then LoadGroup with B. Under the present lines MemberStatus for 1001 still answers 2, and with painting alone the row for 1001 would stand under the name B. With the new lines the map is cleared when the name differs, so MemberStatus answers -1 and the rows are gone until new reports arrive. KNGroupCallDialog calls LoadGroup through the main window, so this is an ordinary path.

Loading the same name again keeps the states, since the members are the same. Loading another group while a conference is running also clears them, and later reports fill the list again with whatever numbers the service sends. I accept that, because the alternative leaves the rows of one group under the name of another even after the conference has ended. The null check on the number stays as it is: a null number is neither stored nor painted.

The probe needs the rows as well. They are drawn text and not controls, so a tool that inspects the window would otherwise have no way to read them. PublishProbeState keeps running and groupName as they are and gains a members text. For 1001 with state 2 and 1002 with state 5 it reads 1001=2;1002=5, and it is empty when nothing is reported. It contains every stored member, including those that do not fit on the window.

A test should pin down the members text after a few reports, an overwritten state for a repeated number, and -1 after a different group is loaded, against an unchanged value when the same group is loaded again. Reports from a second thread while the window repaints are worth a stress test. For the painting, the boundary between 17 and 18 members matters most: 17 gives 17 member rows, while 18 gives 16 member rows and 还有 2 人.

@@ -4,7 +4,8 @@
  * and puts a status line (hidden) and a caption into a panel collection hosted by this window.
  * ShowStatus can be called from any thread: it hops to the window's thread, shows the text and
  * starts a timer, and OnTimer hides the text again. Member states, the group name and the atomic
- * running flag are held here, and the flag and the name are published to the probe writer.
+ * running flag are held here; OnPaint draws them between the caption and the status line, and all
+ * three are published to the probe writer.
  */
 #include "Kestrin.UI.Dialogs/KNCallFriendGroupDialog.h"
 
@@ -15,9 +16,96 @@
 
 #include <afx/CUiQueue.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+constexpr int GroupAreaGap = 10;
+constexpr int GroupHeaderHeight = 24;
+constexpr int MemberRowHeight = 20;
+// The right-hand column: the conference mark in the header, the state code in a member's row.
+constexpr int StatusColumnWidth = 80;
+
+using MemberStates = std::map<CString, int>;
+
+// Guards the member states, which may be reported on another thread while the window paints them.
+// All windows of the class share it.
+std::mutex memberStatesMutex;
+
+// Painting works on a copy, so a reporting thread never waits for the drawing.
+MemberStates CopyMemberStates(const MemberStates& states) {
+    std::lock_guard<std::mutex> lock(memberStatesMutex);
+    return states;
+}
+
+// The space between the caption and the status line.
+CRect GroupArea(const CRect& caption, const CRect& statusLine) {
+    return CRect(caption.left, caption.bottom + GroupAreaGap, statusLine.right - GroupAreaGap,
+                 statusLine.top - GroupAreaGap);
+}
+
+void DrawCell(CDC* dc, const CRect& rect, LPCSTR text, UINT align) {
+    CRect target(rect);
+    // DT_NOPREFIX keeps an ampersand in a group name as it is.
+    dc->DrawText(text, -1, &target,
+                 align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A header row with the group's name, then one row per member in the order of their numbers.
+void DrawGroup(CDC* dc, const CRect& area, CFont* font, const CString& groupName, bool inConference,
+               const MemberStates& members) {
+    const int saved = dc->SaveDC();
+    dc->SelectObject(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0, 0, 0));
+
+    const int statusLeft = area.right - StatusColumnWidth;
+    int top = area.top;
+    DrawCell(dc, CRect(area.left, top, statusLeft, top + GroupHeaderHeight), groupName, DT_LEFT);
+    if (inConference) {
+        DrawCell(dc, CRect(statusLeft, top, area.right, top + GroupHeaderHeight), "通话中", DT_RIGHT);
+    }
+    top += GroupHeaderHeight;
+
+    // When the members do not fit, the last row tells how many are left out.
+    const int rows = (area.bottom - top) / MemberRowHeight;
+    const int total = static_cast<int>(members.size());
+    const int shown = total > rows ? rows - 1 : total;
+    int row = 0;
+    for (const auto& member : members) {
+        if (row >= shown) break;
+        const std::string status = "状态 " + std::to_string(member.second);
+        DrawCell(dc, CRect(area.left, top, statusLeft, top + MemberRowHeight), member.first, DT_LEFT);
+        DrawCell(dc, CRect(statusLeft, top, area.right, top + MemberRowHeight), status.c_str(), DT_RIGHT);
+        top += MemberRowHeight;
+        ++row;
+    }
+    if (shown < total) {
+        const std::string rest = "还有 " + std::to_string(total - shown) + " 人";
+        DrawCell(dc, CRect(area.left, top, area.right, top + MemberRowHeight), rest.c_str(), DT_LEFT);
+    }
+    dc->RestoreDC(saved);
+}
+
+// Every member as number=state, separated by semicolons.
+CString DescribeMembers(const MemberStates& members) {
+    std::string text;
+    for (const auto& member : members) {
+        if (!text.empty()) text += ';';
+        text += static_cast<LPCSTR>(member.first);
+        text += '=';
+        text += std::to_string(member.second);
+    }
+    return CString(text.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KNCallFriendGroupDialog, CDialog)
     ON_WM_PAINT()
@@ -57,7 +145,7 @@
 }
 
 // Both panels are placed from the client's bottom edge. With H = 500 the caption spans y 10 to 30
-// and the status line spans y 430 to 450.
+// and the status line spans y 430 to 450, which leaves y 40 to 420 to the group area.
 void KNCallFriendGroupDialog::LayoutPanels() {
     CRect client;
     GetClientRect(&client);
@@ -99,21 +187,37 @@
 
 void KNCallFriendGroupDialog::OnConferenceEnded() {
     running = false;
+    // The repaint takes the conference mark out of the group's header row.
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
 
 void KNCallFriendGroupDialog::SetMemberStatus(const char* number, int status) {
     // A null number is ignored, and a repeated number overwrites its earlier state.
-    if (number != nullptr) m_memberStates[number] = status;
+    if (number == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(memberStatesMutex);
+        m_memberStates[number] = status;
+    }
+    // The header is repainted with the rows, because setting the running flag repaints nothing.
+    if (GetSafeHwnd() != nullptr) {
+        const CRect area = GroupArea(m_caption.m_rect, m_statusLine.m_rect);
+        InvalidateRect(&area, FALSE);
+    }
 }
 
 int KNCallFriendGroupDialog::MemberStatus(const CString& number) const {
+    std::lock_guard<std::mutex> lock(memberStatesMutex);
     auto it = m_memberStates.find(number);
     // -1 stands for a number with no reported state.
     return it != m_memberStates.end() ? it->second : -1;
 }
 
 void KNCallFriendGroupDialog::LoadGroup(const CString& groupName) {
+    if (m_groupName != groupName) {
+        // The states belong to the former group's members and must not stand under the new name.
+        std::lock_guard<std::mutex> lock(memberStatesMutex);
+        m_memberStates.clear();
+    }
     m_groupName = groupName;
     if (GetSafeHwnd() != nullptr) {
         Invalidate(FALSE);
@@ -142,6 +246,9 @@
         // The target rectangle is one pixel short of the client's width and height.
         DrawImageNineGrid(memory.GetSafeHdc(), m_background.get(), 10, 300, 25, 135,
                           CRect(0, 0, client.Width() - 1, client.Height() - 1));
+        // The group is drawn before the panels, so the status line stays on top.
+        DrawGroup(&memory, GroupArea(m_caption.m_rect, m_statusLine.m_rect), m_statusLine.m_pFont,
+                  m_groupName, running.load(), CopyMemberStates(m_memberStates));
         m_panels.DrawAll(&memory);
     }
     // The rounded region is set after the block, once the memory context is gone.
@@ -159,6 +266,8 @@
     // The flag is atomic because other threads may set it, so it is read with load.
     writer.Add("running", running.load());
     writer.Add("groupName", m_groupName);
+    // The rows are painted text, not controls, so the probe can read them only from here.
+    writer.Add("members", DescribeMembers(CopyMemberStates(m_memberStates)));
 }
 
 }  // namespace Dialogs
